Reading a field from the certificate record set picks its column too loosely and explains failures badly. If two column names differ only in letter case, the left one is read even when the caller spells the other exactly. A name longer than 255 characters is compared only by its beginning. If the driver cannot supply a column name, the status claims there is no field of that name. An exact spelling should win, long names should be compared beyond that limit, and the driver's own error should be reported when no column matches. Any-case lookup must keep working.

ReadField turns a field name into a column number before it asks for the value. It counts the columns with SQLNumResultCols, then walks them from 1 and fetches each name with SQLColAttribute into a fixed array of 256 SQLCHAR. The first name that strcasecmp accepts ends the loop. If column is still 0 afterwards, the status gets "no field of that name". That search has three weaknesses, and they all come from how little the loop keeps of what the driver tells it.

The first weakness is the order of preference. The loop condition includes column == 0, so the first match in any letter case stops the search. Take a row with the columns "certificate" and "Certificate", in that order, and a caller who asks for "Certificate". Today strcasecmp accepts column 1, the loop ends, and the value of "certificate" is returned with the status "Success". The caller spelled column 2 exactly and gets another column's text, with no hint that there was a choice.

The second weakness is the size of the array. A driver that cuts a name reports success with information, and SQL_SUCCEEDED accepts that. With a name of 300 characters, the array holds the first 255 and a terminator. A caller who gives the full 300 characters never matches, while a caller who gives just those 255 characters matches a column that is not called that. Such names are rare, but a database may name a computed column after its expression, so they are possible. The call already fills length, yet the loop never looks at it.

The third weakness matters most when something breaks. A column whose name cannot be fetched is passed over, and the comment says so. Passing over it is right as long as another column matches. When none does, the failure has already been dropped. If SQLColAttribute returns SQL_ERROR for both columns of a two-column result, the status says "no field of that name", which sends whoever reads it to check the table definition when the real fault is in the driver or the connection.

I want the search to return more than a number, so I move it into a helper, FindColumn, in the unnamed namespace. It returns a small struct with the column number and an optional OdbcDiagnostic. The class declaration lives in a header that other code includes, and nothing here needs a member, because the search depends only on the statement and the field name. ReadField is then left with one decision: if the column is 0, report the failure that was kept, or the existing text when there is none.

For the preference, I keep the first match in any letter case as a candidate and continue looking for an exact one. An exact match ends the loop at once. With the columns above, "Certificate" now gives column 2, "certificate" gives column 1, and "CERTIFICATE" matches neither exactly and still gives column 1, the leftmost candidate. Of two columns with an identical name, the left one is still read, because the loop stops there. I prefer one pass with a candidate over two passes, since a second pass would ask the driver for every name again.

The cost is that a lookup matched only by letter case now reads the names of the remaining columns too, where today it stops. These are metadata calls on a statement that already stands on a row, and certificate queries probably return few columns, so I accept that. A failure among those extra names does no harm: the candidate is already set, and the diagnostic is used only when the column number is 0.

For long names, a second helper, ReadColumnName, starts with the same 256 bytes, so an ordinary name still takes one call. If the reported length reaches the buffer size, the name was cut, and the helper asks again with room for that length and its terminator. The 300-character name gets a buffer of 301 and is compared whole, so the full spelling matches and the 255-character beginning does not. Simply enlarging the array would only move the limit, and it would still let a cut name pass for a complete one.

The length type sets its own bound. SQLColAttribute takes the buffer size as an SQLSMALLINT, so length plus one must not exceed 32767, and I cap it there. A name can therefore be compared up to 32766 characters, which is as far as this call can go in one step. I compare length in its signed type before converting it to size_t, so an odd negative value from a driver does not turn into a huge allocation.

The timing of the diagnostic needs care. ODBC clears a handle's diagnostic records when the next function is called on it, so asking for the record after the loop would find the one from the last SQLColAttribute call, or none. FindColumn therefore calls FirstDiagnostic directly after the failing call. It keeps only the first failure, because later ones are most likely consequences of the same fault. FirstDiagnostic falls back to the return value and the text it is given, so a driver that leaves no record still yields "column name not read".

The column count moves into the same helper. If SQLNumResultCols fails, the helper returns column 0 with the diagnostic and the existing text "columns not read", so that case reports what it does today. In ReadField, result is then first needed for SQLGetData, so it is declared there. The value handling after that call keeps its rules: a cut value still counts as success, and a NULL still fails with "the field is NULL".

Callers keep what they rely on. The lookup code passes its field name and a buffer with its size, and that call is unchanged. The existing tests read "CERTIFICATE" and expect "nofield" to fail, and both outcomes hold: the first through the match in any letter case, the second because no column matches. The only results that differ are the exact spelling among names that differ in case, the names beyond 255 characters, and the status text when a name could not be read and nothing else matched.

New tests should pin down those three differences. One should select two columns whose names differ only in case and read each by its exact spelling, then check that a third spelling reads the left one. Another should alias a column with 300 characters and check that the full name succeeds while its first 255 characters fail. The diagnostic case needs a driver that refuses SQLColAttribute, so it depends on what the test setup can simulate. It should check both that the driver's message reaches the status and that a matching column is still read when a neighbour's name fails.

@@ -3,14 +3,18 @@
  * statement over and makes the one fetch; AtEnd, MoveFirst and ReadField then work from that state
  * and leave their result in the status text. Release frees the handle and returns the object to
  * its end state, both on destruction and before another statement is attached.
+ * A field is found by its exact name first and otherwise by its name in any letter case.
  */
 #include "CertificateRecordset.h"
 
 #include <sqlext.h>
 #include <strings.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "OdbcErrorDump.h"
 
@@ -18,6 +22,65 @@
 namespace {
 
 constexpr char kSuccess[] = "Success";
+
+// Room for an ordinary column name and its terminator; a longer name takes a second call.
+constexpr size_t kNameBufferSize = 256;
+
+// ODBC numbers columns from 1, which leaves 0 free to mean "not found". The failure is the first
+// one the driver reported during the search; it counts only when no column was found.
+struct ColumnSearch {
+  SQLUSMALLINT column = 0;
+  std::optional<OdbcDiagnostic> failure;
+};
+
+SQLRETURN ReadColumnName(SQLHSTMT statement, SQLUSMALLINT column, std::string& name) {
+  std::vector<SQLCHAR> text(kNameBufferSize);
+  SQLSMALLINT length = 0;
+  const auto read = [&] {
+    return SQLColAttribute(statement, column, SQL_DESC_NAME, text.data(),
+                           static_cast<SQLSMALLINT>(text.size()), &length, nullptr);
+  };
+  SQLRETURN result = read();
+  // A cut name comes back as success too; only the reported length tells that there is more.
+  if (SQL_SUCCEEDED(result) && length >= static_cast<SQLSMALLINT>(text.size())) {
+    constexpr size_t kLargest = std::numeric_limits<SQLSMALLINT>::max();
+    text.assign(std::min(static_cast<size_t>(length) + 1, kLargest), 0);
+    result = read();
+  }
+  if (SQL_SUCCEEDED(result)) {
+    name = reinterpret_cast<const char*>(text.data());
+  }
+  return result;
+}
+
+// An exact match ends the search. Until then the leftmost match in any letter case is kept.
+ColumnSearch FindColumn(SQLHSTMT statement, const std::string& field) {
+  ColumnSearch search;
+  SQLSMALLINT columns = 0;
+  SQLRETURN result = SQLNumResultCols(statement, &columns);
+  if (!SQL_SUCCEEDED(result)) {
+    search.failure = FirstDiagnostic(SQL_HANDLE_STMT, statement, result, "columns not read");
+    return search;
+  }
+  for (int i = 1; i <= columns; ++i) {
+    const auto column = static_cast<SQLUSMALLINT>(i);
+    std::string name;
+    result = ReadColumnName(statement, column, name);
+    if (!SQL_SUCCEEDED(result)) {
+      // The next call on the statement clears the diagnostic, so it is read here.
+      if (!search.failure) {
+        search.failure =
+            FirstDiagnostic(SQL_HANDLE_STMT, statement, result, "column name not read");
+      }
+    } else if (name == field) {
+      search.column = column;
+      break;
+    } else if (search.column == 0 && strcasecmp(name.c_str(), field.c_str()) == 0) {
+      search.column = column;
+    }
+  }
+  return search;
+}
 
 }  // namespace
 
@@ -85,33 +148,16 @@
   if (m_statement == SQL_NULL_HSTMT || m_atEnd) {
     return fail(OwnDiagnostic(SQL_NO_DATA, "CertificateRecordset", "no current record"));
   }
-  SQLSMALLINT columns = 0;
-  SQLRETURN result = SQLNumResultCols(m_statement, &columns);
-  if (!SQL_SUCCEEDED(result)) {
-    return fail(FirstDiagnostic(SQL_HANDLE_STMT, m_statement, result, "columns not read"));
-  }
-  SQLUSMALLINT column = 0;
-  // ODBC numbers columns from 1, which leaves 0 free to mean "not found yet". The loop stops at
-  // the first match, so of two columns with the same name the left one is read; a column whose
-  // name cannot be fetched is passed over.
-  for (SQLSMALLINT i = 1; i <= columns && column == 0; ++i) {
-    std::array<SQLCHAR, 256> columnName{};
-    SQLSMALLINT length = 0;
-    result = SQLColAttribute(m_statement, static_cast<SQLUSMALLINT>(i), SQL_DESC_NAME,
-                             columnName.data(), static_cast<SQLSMALLINT>(columnName.size()),
-                             &length, nullptr);
-    if (SQL_SUCCEEDED(result) &&
-        strcasecmp(reinterpret_cast<const char*>(columnName.data()), field.c_str()) == 0) {
-      column = static_cast<SQLUSMALLINT>(i);
-    }
-  }
-  if (column == 0) {
-    return fail(OwnDiagnostic(SQL_ERROR, "CertificateRecordset", "no field of that name"));
+  const ColumnSearch search = FindColumn(m_statement, field);
+  if (search.column == 0) {
+    // The field is called missing only if the driver could name every column.
+    return fail(search.failure.value_or(
+        OwnDiagnostic(SQL_ERROR, "CertificateRecordset", "no field of that name")));
   }
   SQLLEN indicator = 0;
   std::memset(buffer, 0, size);
-  result = SQLGetData(m_statement, column, SQL_C_CHAR, buffer, static_cast<SQLLEN>(size),
-                      &indicator);
+  const SQLRETURN result = SQLGetData(m_statement, search.column, SQL_C_CHAR, buffer,
+                                      static_cast<SQLLEN>(size), &indicator);
   // A cut value comes back as success with information, which passes this test: 12000 characters
   // into a buffer of 10000 leave the first 9999 and the terminator.
   if (!SQL_SUCCEEDED(result)) {
